When BlendBltFast2MMX declines, it returns a bare false, so a missing picture gives no hint whether MMX is unavailable, a surface has the wrong bit depth or a lock failed. This blend is MMX only, so no portable form covers for it. State the cause on stderr for those cases, with the depths or the lock result, without flooding the output when the same failure recurs every frame. Return values must stay as they are.

BlendBltFast2MMX has several ways to say no, and they all look alike to the caller. One condition joins the MMX check and the depth check, each of the three locks has its own return false, and the build without MMX also returns false. The header describes this blend as MMX only, so a decline here probably means that the picture simply does not appear. Whoever investigates has to step through the function to learn which check refused.

I want the reason written where it is known, inside the function. The adapter that unpacks a BltCall is too late for that, because it receives only the bool. Changing the return type would carry the reason further, but it would also alter a declared interface that other files use. A small helper that writes the reason and returns false keeps each exit to one return statement. I split the joined condition in two, with MMX still tested first, so the order of the checks does not change. I leave the other blends alone, since the table and portable forms exist for cases their MMX forms refuse, and a decline there is often routine.

The main risk is volume, because a blend that fails is likely to be tried again on the next frame. The helper therefore remembers the texts it has written and prints each distinct one once per thread. The texts hold depths and result codes but no coordinates, so a moving sprite does not produce a new line for each position. Making the set thread_local avoids a data race without a mutex. An empty rectangle stays silent: it leaves nothing to draw, so it does not explain a missing picture.

Take a 16-bit destination, a 32-bit source and no second source. Today the result is false and nothing else. With the change the result is still false, and stderr gets "level blend declined: bit depths are 16 (destination), 32 (source), none (second source)". Now take a 100-pixel-wide source rectangle placed at x = 600 on a 640-pixel-wide 32-bit destination. The destination rectangle ends at 700, outside the surface, so the lock fails. The message then names the destination and should carry 0x88760096, which is DDERR_INVALIDRECT. That code comes from LastResult, which keeps the result of the surface's last interface call.

Reporting the depths calls GetBitDepth again, and it may query a source that the short-circuiting check skipped. This can refresh that surface's description and last result, but only on a path that already declines. A test should pin down that each decline still returns false, that repeating the same failure on one thread writes one line, that a different pair of depths writes another, and that an empty rectangle between 32-bit surfaces writes none when MMX is available.

@@ -7,7 +7,10 @@
  */
 #include "media/blit/alpha_blend.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "media/blit/blend_rows.h"
 #include "media/blit/blit_pair_lock.h"
@@ -37,6 +40,25 @@
     return false;
 #endif
 }
+
+// Says on stderr why a two-level blend declines, and returns false for the caller to return. Each
+// distinct reason is written once per thread, because a blend that declines tends to do so again
+// every frame. An empty rectangle is not reported: it leaves nothing to draw.
+bool DeclineLevelBlend(const std::string& reason) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(reason).second) std::fprintf(stderr, "level blend declined: %s\n", reason.c_str());
+    return false;
+}
+
+#if defined(__MMX__)
+// The same for a surface whose lock has just failed, with the result the surface kept of it.
+bool DeclineLevelBlendLock(const char* role, const Surface& surface) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "cannot lock the %s, result 0x%08X", role,
+                  static_cast<unsigned>(surface.LastResult()));
+    return DeclineLevelBlend(reason);
+}
+#endif
 
 }  // namespace
 
@@ -102,7 +124,12 @@
 bool BlendBltFast2MMX(Surface& dest, LONG x, LONG y, Surface& source, Surface* source2, const RECT* sourceRect,
                       uint32_t level, int variant, uint32_t flipFlags) {
 #if defined(__MMX__)
-    if (!MmxAvailable() || !AllThirtyTwo(dest, source, source2)) return false;
+    if (!MmxAvailable()) return DeclineLevelBlend("MMX is not available");
+    if (!AllThirtyTwo(dest, source, source2)) {
+        return DeclineLevelBlend("bit depths are " + std::to_string(dest.GetBitDepth()) + " (destination), " +
+                                 std::to_string(source.GetBitDepth()) + " (source), " +
+                                 (source2 ? std::to_string(source2->GetBitDepth()) : "none") + " (second source)");
+    }
     // The rectangle and the row width come from the surface blended over: the second source if
     // given, else the first.
     Surface& over = source2 ? *source2 : source;
@@ -113,15 +140,15 @@
     const RECT d = MakeRect(x, y, x + RectWidth(s), y + h);
     SurfaceLock destLock(dest, d);
     // Any lock that fails declines the whole blend before a row is written.
-    if (!destLock.Locked()) return false;
+    if (!destLock.Locked()) return DeclineLevelBlendLock("destination", dest);
     // The first source is read at the destination's own position.
     std::optional<SurfaceLock> firstLock;
     if (source2) {
         firstLock.emplace(source, d);
-        if (!firstLock->Locked()) return false;
+        if (!firstLock->Locked()) return DeclineLevelBlendLock("source", source);
     }
     SurfaceLock overLock(over, s);
-    if (!overLock.Locked()) return false;
+    if (!overLock.Locked()) return DeclineLevelBlendLock(source2 ? "second source" : "source", over);
     // In the one-source form the rows read below are the destination's own, so reads and writes go
     // through the same lock.
     const SurfaceLock& under = source2 ? *firstLock : destLock;
@@ -141,7 +168,7 @@
 #else
     (void)dest, (void)x, (void)y, (void)source, (void)source2, (void)sourceRect, (void)level, (void)variant,
         (void)flipFlags;
-    return false;
+    return DeclineLevelBlend("this build has no MMX routines");
 #endif
 }
 
